The payment dialog fixture can hide its own faults. If nothing closes a dialog opened through Show, the call never returns, and the whole test run stops there without naming the test or what the dialog was waiting for. A short write of Mvpos.ini, or a refund password line that is not there to remove, also passes unnoticed, and the test then runs on the wrong set-up. A showing still open after five minutes should fail its test, say where the dialog stands and be closed so that the run continues. The two set-up faults should fail where they happen.

PosDialog::Show runs Prepare and then calls dialog->exec(), and nothing bounds that modal loop. A test that calls Show relies on something else to end the loop, such as a timer, a stand-in reply or a simulated button press. If that never happens, because a reply is missing or an unexpected question is on the screen, exec() does not return. The test never reaches its checks, and the tests after it do not run.

Two quieter faults sit in the set-up. SetUp asserts that Mvpos.ini opens, but it ignores what write() returns. WriteRegistry(false) calls body.remove() on a literal line, and QString::remove does nothing when the text is absent. In both cases the test continues on a set-up that is not the one it asked for. It then fails somewhere else, or passes for the wrong reason.

For the hang, I want the limit inside Show, because that is where the fixture enters the loop. An outer time limit in the test runner could kill the process, but it could not say what the dialog was doing, and the remaining tests in that process would be lost. Asking each test to start its own timer would repeat the same code and would be forgotten in exactly the tests that need it. A small guard object that lives for the length of Show covers those calls without changing the signature or the header.

The guard is a QTimer on the dialog's thread. Any Qt event loop on that thread delivers its timeout, including the nested loop of a question opened from the dialog. That matters because a stuck showing may well be stuck in such a question rather than in the payment dialog itself. The guard cannot help when the thread is blocked outside an event loop, for example in an endless computation, and I accept that limit.

Closing needs some care about order. The dialog's own contract says that code resuming after a wait looks at IsClosed() and does nothing more in a closed dialog. So I call CloseDialog() first, and only then reject the window that is modal at that moment. If the question went first, the code behind it could resume in a dialog that still looks open and take another step. I ask for activeModalWidget() again after CloseDialog(), because closing the dialog may already have removed the question, and an older pointer could then dangle.

One attempt may not be enough. When questions are nested, rejecting the innermost one only returns control to the loop below it. After the first timeout the timer therefore restarts at 50 milliseconds and keeps rejecting whatever is modal until exec() returns and the guard is destroyed. The failure is reported only on the first timeout, so a stubborn dialog does not fill the output. For a QDialog I use reject() rather than close(), since a message box without an escape button ignores a close request. Any other modal widget gets close().

The limit has to be generous, because a showing that ends by itself must not be cut short. Five minutes should be far beyond what any present test needs, since a test would hardly keep a dialog open that long on purpose. That is my inference and should be checked against the slowest tests. A showing that ends sooner behaves as it does today: the timer never fires and is destroyed with the guard when Show returns.

Take Show(1200) for a payment where an unexpected message box opens and nobody answers it. At present exec() waits without end and the output stops in that test. With the guard, the timer fires after 300000 milliseconds. The test gets a failure that gives operation 1, the current stage, the text of lblNotice, and the class and title of the message box. The dialog is then closed, the box is rejected, and Show returns so that the next test can run.

For Mvpos.ini, the text for the definition POSTEST is 25 bytes long, counting the two CRLF pairs. If write() stores fewer bytes today, SetUp goes on to WriteRegistry as if nothing had happened. Comparing the returned count with ini.size() stops SetUp there. QFile buffers its output, so a full disk may show up only when the buffer is written out, and for that reason I also assert flush() before close(). Both messages carry errorString(). The bytes written stay the same.

In WriteRegistry, the line to remove is ac="4321" with its newline. If the default body ever holds another value, today's code leaves the password in place while the test believes it is gone. Asserting contains() first reports that mismatch directly. The assertion returns before the store is written, so the store keeps its earlier contents. Calls with true do not reach the check, and a body that has the line gives the same text as before.

The existing tests cover the normal paths: a dialog that closes in time, a complete ini file and a registry with the line present. The timeout path is worth trying once by hand with the limit lowered, both with the dialog alone and with a question open above it. In each case there should be exactly one failure and Show should return. I do not want a permanent test for it, because it would have to wait for the full five minutes. The opening comment of the file also needs a sentence on the limit, since it describes how Show behaves.

@@ -3,7 +3,8 @@
  * made the test database and moved into its temporary folder. SetUp then lays out a POS install
  * folder whose Mvpos.ini names the POSTEST definition, writes the registry store naming that
  * folder, and writes the definition itself. PosDialog publishes its dialog through the global
- * frmVelumo for as long as it lives, and Show always runs Prepare before the modal loop. TearDown
+ * frmVelumo for as long as it lives, and Show always runs Prepare before the modal loop. A showing
+ * still open after kShowLimit fails its test and is closed by ShowWatchdog. TearDown
  * clears the host path first and removes the work folder before the base restores the directory
  * and drops the database.
  */
@@ -13,8 +14,73 @@
 
 #include "platform/PgConnectionManager.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// Meant to be far longer than any showing that ends by itself.
+constexpr std::chrono::minutes kShowLimit{5};
+// Pause between two attempts to end the loops of a stuck showing.
+constexpr std::chrono::milliseconds kCloseRetry{50};
+
+// Where the dialog stands and which window holds the modal loop, for the failure text.
+std::string DescribeShowing(const TfrmVelumo& dialog)
+{
+    QString text = QStringLiteral("operation %1, stage %2").arg(dialog.Operation).arg(dialog.Stage);
+    if (dialog.lblNotice)
+        text += QStringLiteral(", notice \"") + dialog.lblNotice->text() + QStringLiteral("\"");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        text += QStringLiteral(", modal window ") + QString::fromLatin1(modal->metaObject()->className());
+        text += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    }
+    return text.toStdString();
+}
+
+// Lives as long as one showing. Its timer also fires in the nested loop of a question that the
+// dialog has opened.
+class ShowWatchdog {
+public:
+    explicit ShowWatchdog(TfrmVelumo& dialog) : dialog_(dialog)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+        timer_.start(kShowLimit);
+    }
+
+private:
+    void Expire()
+    {
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "the payment dialog was still open after " << kShowLimit.count()
+                          << " minutes: " << DescribeShowing(dialog_);
+            // Rejecting a question may only uncover the next one, so this repeats until exec returns.
+            timer_.start(kCloseRetry);
+        }
+        // The dialog goes first: code that resumes after a question then finds it closed.
+        if (!dialog_.IsClosed())
+            dialog_.CloseDialog();
+        // Looked up only now, as closing the dialog may have taken the question with it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QDialog*>(modal))
+            question->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    TfrmVelumo& dialog_;
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 PosDialog::PosDialog(int wallet, bool training, bool serviceCheck)
     : dialog(std::make_unique<TfrmVelumo>(nullptr, training, serviceCheck, wallet))
@@ -44,6 +110,7 @@
 void PosDialog::Show(int32_t amount, const QString& transNo)
 {
     Prepare(amount, transNo);
+    ShowWatchdog watchdog(*dialog);
     dialog->exec();
 }
 
@@ -60,7 +127,10 @@
     QFile mvpos(installDir_ + QStringLiteral("/Mvpos.ini"));
     ASSERT_TRUE(mvpos.open(QIODevice::WriteOnly));
     // Written with CRLF line ends; its SYSTEM section's DBINI names the definition, here POSTEST.
-    mvpos.write("[SYSTEM]\r\nDBINI=" + kDefinition.toUtf8() + "\r\n");
+    const QByteArray ini = "[SYSTEM]\r\nDBINI=" + kDefinition.toUtf8() + "\r\n";
+    ASSERT_EQ(mvpos.write(ini), ini.size()) << mvpos.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(mvpos.flush()) << mvpos.errorString().toStdString();
     mvpos.close();
     // True keeps the refund password line that WriteRegistry(false) removes.
     WriteRegistry(true);
@@ -86,8 +156,11 @@
 {
     QString body = VelumoWorkFolder::DefaultRegistry();
     // Removes exactly that line, newline included, from the default body; every other line stays.
-    if (!withRefundPassword)
-        body.remove(QStringLiteral("ac=\"4321\"\n"));
+    if (!withRefundPassword) {
+        const QString line = QStringLiteral("ac=\"4321\"\n");
+        ASSERT_TRUE(body.contains(line)) << "the default registry has no such refund password line";
+        body.remove(line);
+    }
     body += QStringLiteral("[SOFTWARE\\MORVANE\\MVPOS]\nINSTALLDIR=\"") + installDir_ + QStringLiteral("\"\n");
     folder_->WriteRegistry(body);
 }
